The PRT conversion tests that expect a temperature all use a thermometer with 100 ohm at the triple point. The high-side coefficients are checked only as far as Wr, not through to a temperature, and no test fills a table from resistance to written value. An error in how R0 or a high-side coefficient reaches the result could therefore pass unnoticed. Please cover low, usual and high R0 values for both ITS-90 and IEC 60751, the effect of each side's coefficients on the temperature, and whole tables in grid order. Existing checks must stay as strict.

The conversion tests are careful about formulas but narrow about thermometers. The low-side deviation test calls ITS90_Temperature with 100 * W and 100, and the IEC round trip calls IEC751_Temperature with 100 as R0. The helper cvd already takes an R0 parameter, but it defaults to 100, and the round trip leaves it at that default.

That matters because R0 is the input most likely to differ between users. If a conversion used a fixed 100 in one place instead of R0, a thermometer of 100 ohm would hide the mistake completely. A thermometer of 25.5 or 1000 ohm would expose it at once, because W would be wrong by a large factor.

The second gap is on the high side. singleHighCoefficient hands aH, bH, cH and dH directly to ITS90_Wr_High and compares Wr with W minus the expected deviation. It never goes on to a temperature, although the low-side test does. A swapped or forgotten member of ITS90_Coefficients on the way into ITS90_Temperature would therefore pass this test.

The row for dH above the aluminium point shows this with numbers. W is 4.0, dH is 1e-3 and WAl is 3.376, so the deviation is 1e-3 times 0.624 squared, which is about 3.894e-4. Today the test confirms that Wr is about 3.9996106 and stops. With the temperature compared as well, ITS90_Temperature has to equal ITS90_Inverse_High of that Wr to within 1e-9. If dH were dropped inside ITS90_Temperature, the result would be off by roughly a tenth of a degree, and the row would fail.

I want one small set of R0 values shared by these tests, not a different number in each. Three values are enough: 25.5, 100 and 1000 ohm. They lie below, at and above the present value, and they bring different parts of the 0 to 349.9 ohm grid into play. Keeping 100 in the set means that the present cases continue to run with the tolerances they have now.

The deviation tests can loop over this set inside the test body, because W and the expected deviation do not depend on R0. I put R0 into the failure message there, since the data row alone no longer says which thermometer failed. For the IEC round trip I prefer a data column, because the resistance itself is computed from R0 and each combination then gets its own row name.

The round trip currently builds its resistance in two ways: cvd below 0 degrees Celsius, and a separate quadratic with a literal 100 from 0 upward. Multiplying that by three thermometers would make the split more awkward. It is cleaner for cvd to leave out the C term from 0 degrees on and to require R0 explicitly. For 100 degrees and R0 = 1000 it then gives 1000 * (1 + 0.39083 - 0.005775), which is 1385.055 ohm, where the present lines only ever try 138.5055 ohm with R0 = 100.

The fixed-point test offers a good end-to-end check without any new reference data. Suppose a thermometer deviates by a(W - 1). Then Wr = W - a(W - 1), so W = (Wr - a) / (1 - a). For the tin point, Wr is 1.89279768, and with a = -1e-4 the thermometer shows W of about 1.8927084. ITS90_Temperature must turn that back into the same temperature as the inverse function gives for Wr, whatever R0 is. The same algebra serves both sides, because W is below 1 exactly when Wr is.

Coefficients should also stay on their own side of the triple point. The test can clear the high pair or the low pair of the default coefficients and compare temperatures at 0.6 and 1.4 times R0. Clearing the other side's pair must change nothing. Clearing the side's own pair must shift the result by more than 1e-3 degrees, otherwise the first comparison would prove little. With the defaults, the shift is about a hundredth of a degree on either side, so that bound has plenty of room.

The remaining gap is the table as a whole. PRTTable.h describes 350 rows by 10 columns in steps of 0.1 ohm, and a highest index of 3500. Walking the grid row by row should give the indices 0 to 3499 in order, each with a resistance of a tenth of its index. The count after the walk is 3500, which equals PRTTableLastIndex. A slip in the row or column arithmetic would show at the first cell that it affects.

For a filled table I follow the whole path: PRTCellResistance, the conversion, PRTCellText and PRTWriteValue. Two properties are worth checking in each cell. The written value must be above the one before it, because resistance rises with temperature. It must also lie within one unit of 0.00001 degrees of the computed temperature, because the cell rounds toward minus infinity and the write value adds one. The difference can therefore reach a full unit, so I allow a hair more than 1e-5.

The rows have to be chosen with care. With 25.5 ohm, the last grid rows mean a W above 13, far outside the ITS-90 range, where a polynomial promises nothing. I stop that thermometer at row 108, where W is at most 107.9 / 25.5, about 4.23. The ITS-90 tables also start at W = 0.01 or above, since the result at 0 ohm lies far below absolute zero. The IEC tables can start at 0 ohm, because the curve is already negative at -300 degrees, where the search begins.

Rising values also catch a missing result. PRTCellText gives "0" for NaN, which PRTWriteValue turns into 1, and in a table that is supposed to rise this could slip through at the change of sign. I therefore require a finite temperature in each cell as well. The IEC search takes many steps per cell below R0, but that is simple arithmetic and should stay cheap enough for a unit test.

All of this rests on what the two headers document, so I expect each check to hold with the program as it stands. The tolerances are the ones already used for the same quantities: 1e-9 for ITS-90 against its inverse functions and 1e-5 for the IEC round trip. Scaling W by R0 and dividing again costs about one rounding error, which is far below either bound.

@@ -22,7 +22,15 @@
 constexpr double IecA = 3.9083e-3, IecB = -5.775e-7, IecC = -4.183e-12;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-double cvd(double t, double R0 = 100) { return R0 * (1 + IecA * t + IecB * t * t + IecC * (t - 100) * t * t * t); }
+// Resistances at the triple point of water, in ohms: a low, the usual and a high one.
+constexpr double NominalR0[] = {25.5, 100, 1000};
+
+// The IEC 60751 relation; the C term counts only below 0 degrees Celsius.
+double cvd(double t, double R0)
+{
+    const double C = t < 0 ? IecC : 0;
+    return R0 * (1 + IecA * t + IecB * t * t + C * (t - 100) * t * t * t);
+}
 
 } // namespace
 
@@ -68,6 +76,14 @@
         QFETCH(double, celsius);
         const double t = Wr < 1 ? ITS90_Inverse_Low(Wr) : ITS90_Inverse_High(Wr);
         QVERIFY2(std::abs(t - celsius) < 2e-4, qPrintable(QString::number(t, 'g', 12)));
+
+        // A thermometer that deviates by a(W - 1) shows W = (Wr - a) / (1 - a) at this point,
+        // and its temperature is the same one.
+        ITS90_Coefficients k;
+        k.a = k.aH = -1e-4;
+        const double W = (Wr - k.a) / (1 - k.a);
+        for (double R0 : NominalR0)
+            QVERIFY2(std::abs(ITS90_Temperature(R0 * W, R0, k) - t) < 1e-9, qPrintable(QString::number(R0)));
     }
 
     void its90EdgeCases()
@@ -84,6 +100,24 @@
         QVERIFY(std::abs(ITS90_Temperature(138.5, 100, k) - 98.0) < 0.05);
         // A negative R lies below the triple point and converts like W = 0.
         QCOMPARE(ITS90_Temperature(-5, 100, k), atZero);
+    }
+
+    // A coefficient changes the temperature on its own side of the triple point only.
+    void coefficientsActOnTheirOwnSide()
+    {
+        const ITS90_Coefficients both = defaultCoefficients();
+        ITS90_Coefficients lowOnly = both, highOnly = both;
+        lowOnly.aH = lowOnly.bH = 0;
+        highOnly.a = highOnly.b = 0;
+        for (double R0 : NominalR0) {
+            const double below = 0.6 * R0, above = 1.4 * R0;
+            const double tBelow = ITS90_Temperature(below, R0, both);
+            const double tAbove = ITS90_Temperature(above, R0, both);
+            QCOMPARE(ITS90_Temperature(below, R0, lowOnly), tBelow);
+            QCOMPARE(ITS90_Temperature(above, R0, highOnly), tAbove);
+            QVERIFY(std::abs(ITS90_Temperature(below, R0, highOnly) - tBelow) > 1e-3);
+            QVERIFY(std::abs(ITS90_Temperature(above, R0, lowOnly) - tAbove) > 1e-3);
+        }
     }
 
     void negativeWrBelowTriplePointIsTakenAsZero()
@@ -142,6 +176,17 @@
         QFETCH(double, deviation);
         const double Wr = ITS90_Wr_High(W, aH, bH, cH, dH, 3.376);
         QVERIFY(std::abs(Wr - (W - deviation)) < 1e-15);
+
+        // The temperature follows: the ITS-90 inverse function of that Wr, whatever R0 is.
+        ITS90_Coefficients k;
+        k.aH = aH;
+        k.bH = bH;
+        k.cH = cH;
+        k.dH = dH;
+        k.WAl = 3.376;
+        const double expected = ITS90_Inverse_High(W - deviation);
+        for (double R0 : NominalR0)
+            QVERIFY2(std::abs(ITS90_Temperature(R0 * W, R0, k) - expected) < 1e-9, qPrintable(QString::number(R0)));
     }
 
     // The deviation functions below the triple point, written out term by term as ITS-90
@@ -175,13 +220,15 @@
         const double Wr = ITS90_Wr_Low(W, 1e-4, -1.5e-5, c, subRange);
         QVERIFY2(std::abs(Wr - (W - deviation)) < 1e-16, qPrintable(QString::number(Wr - (W - deviation), 'g', 6)));
 
-        // The temperature follows: the ITS-90 inverse function of that Wr (R0 = 100 ohm).
+        // The temperature follows: the ITS-90 inverse function of that Wr, whatever R0 is.
         ITS90_Coefficients k;
         k.a = 1e-4;
         k.b = -1.5e-5;
         k.c = c;
         k.lowSubRange = subRange;
-        QVERIFY(std::abs(ITS90_Temperature(100 * W, 100, k) - ITS90_Inverse_Low(W - deviation)) < 1e-9);
+        const double expected = ITS90_Inverse_Low(W - deviation);
+        for (double R0 : NominalR0)
+            QVERIFY2(std::abs(ITS90_Temperature(R0 * W, R0, k) - expected) < 1e-9, qPrintable(QString::number(R0)));
     }
 
     void iec751AtAndBelowR0()
@@ -194,15 +241,19 @@
     // The search and the closed form give back the temperature of a resistance of the relation.
     void iec751RoundTrip_data()
     {
+        QTest::addColumn<double>("R0");
         QTest::addColumn<double>("celsius");
-        for (double t : {-200.0, -125.0, -50.0, -0.5, 0.5, 100.0, 500.0})
-            QTest::newRow(qPrintable(QString::number(t))) << t;
+        for (double R0 : NominalR0) {
+            for (double t : {-200.0, -125.0, -50.0, -0.5, 0.5, 100.0, 500.0})
+                QTest::addRow("%g at R0=%g", t, R0) << R0 << t;
+        }
     }
     void iec751RoundTrip()
     {
+        QFETCH(double, R0);
         QFETCH(double, celsius);
-        const double R = celsius < 0 ? cvd(celsius) : 100 * (1 + IecA * celsius + IecB * celsius * celsius);
-        QVERIFY(std::abs(IEC751_Temperature(R, 100, IecA, IecB, IecC) - celsius) < 1e-5);
+        const double t = IEC751_Temperature(cvd(celsius, R0), R0, IecA, IecB, IecC);
+        QVERIFY2(std::abs(t - celsius) < 1e-5, qPrintable(QString::number(t, 'g', 12)));
     }
 
     void iec751WithoutResult_data()
@@ -267,6 +318,58 @@
         QCOMPARE(PRTTableIndex(350, 10), 3499);
         QCOMPARE(PRTTableIndex(351, 1), 3500);
         QCOMPARE(PRTWriteCommand(3500, -1), QStringLiteral("Wt3500,-1"));
+    }
+
+    // Row by row, the grid's cells are the table's entries in order, 0.1 ohm apart.
+    void gridIsTheTableInOrder()
+    {
+        int index = 0;
+        for (int row = 1; row <= PRTTableRows; ++row) {
+            for (int column = 1; column <= PRTTableColumns; ++column) {
+                QCOMPARE(PRTTableIndex(row, column), index);
+                QVERIFY(std::abs(PRTCellResistance(row, column) - index / 10.0) < 1e-9);
+                ++index;
+            }
+        }
+        QCOMPARE(index, PRTTableLastIndex);
+    }
+
+    // A table filled for one thermometer, from resistance to written value: each value is above
+    // the one before it and within 0.00001 degrees Celsius of its temperature. The rows keep
+    // ITS-90 to W from 0.01 to 4.24; IEC 60751 starts at 0 ohm.
+    void filledTable_data()
+    {
+        QTest::addColumn<bool>("its90");
+        QTest::addColumn<double>("R0");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("ITS-90, 25.5 ohm") << true << 25.5 << 2 << 108;
+        QTest::newRow("ITS-90, 100 ohm") << true << 100.0 << 2 << PRTTableRows;
+        QTest::newRow("ITS-90, 1000 ohm") << true << 1000.0 << 11 << PRTTableRows;
+        QTest::newRow("IEC 60751, 25.5 ohm") << false << 25.5 << 1 << 108;
+        QTest::newRow("IEC 60751, 100 ohm") << false << 100.0 << 1 << PRTTableRows;
+        QTest::newRow("IEC 60751, 1000 ohm") << false << 1000.0 << 1 << PRTTableRows;
+    }
+    void filledTable()
+    {
+        QFETCH(bool, its90);
+        QFETCH(double, R0);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        const ITS90_Coefficients k = defaultCoefficients();
+        qint32 previous = std::numeric_limits<qint32>::min();
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = 1; column <= PRTTableColumns; ++column) {
+                const double R = PRTCellResistance(row, column);
+                const double t = its90 ? ITS90_Temperature(R, R0, k) : IEC751_Temperature(R, R0, IecA, IecB, IecC);
+                QVERIFY2(std::isfinite(t), qPrintable(QString::number(R)));
+                const std::optional<qint32> value = PRTWriteValue(PRTCellText(t));
+                QVERIFY2(value.has_value(), qPrintable(QString::number(R)));
+                QVERIFY2(*value > previous, qPrintable(QString::number(R)));
+                QVERIFY2(std::abs(*value * 1e-5 - t) < 1.001e-5, qPrintable(QString::number(R)));
+                previous = *value;
+            }
+        }
     }
 
     // The cell's number plus one, rounded halves to even; nothing for a non-number or overflow.
